The destination writer's fuzz target can pass a run in which the destination was never written. A failed write that counts one error looks the same as one value with a missing column. The scratch file also still holds the previous run's bytes, which may be just what this run expects. A scratch file that cannot be opened reads as an empty one. A run should pass only when this run's write went through and produced the expected bytes. The target should also check the number of records lacking a column, and that the reported error text is the message shown.

The target calls `WriteDestFile`, reads the scratch file back, and compares it with `expected`. It then checks `report.error_count` against `errors` and the number of messages against zero or one. These checks take for granted that the bytes read back come from the write just made. Nothing in these lines establishes that, and the gap matters because a fuzz run that passes wrongly leaves no trace.

The cause is two ambiguities that can line up. First, `error_count` in `WriteReport` covers both file errors and values written empty, and a file failure shows one message just as missing columns do. Second, the scratch file is made once for the whole process, and a failed write leaves the old destination as it was. What the target reads after a failure is therefore the output of an earlier input.

Take one item assigned to column 5 and the single record `a`, in comma mode. The record has one field, so the value is empty, `errors` is 1 and `expected` is `""` followed by CR LF. Suppose the preceding input had the same item and the record `b`: it left exactly those bytes in the file. If the write for `a` now fails, `error_count` is probably 1, one message is shown, and the stale bytes equal `expected`, so every present check passes. With the new lines, `report.file_error.ok()` is false and the run stops there. If the writer instead wrongly claimed success without writing, the file would hold the planted text and the comparison would fail.

The second example is a source without records. `expected` is then empty, and an `std::ifstream` that failed to open also yields an empty string. A writer that left no file behind would satisfy `written == expected` today. `ReadScratchFile` checks `is_open()` before it reads, so that case stops the run, while a properly written empty file still passes.

I plant known bytes before each write as well as checking `file_error`, because the report alone is the writer's own word. The planted text has no line end, whereas `expected` is either empty or ends in CR LF, so the two can never be equal. Removing the scratch file beforehand would also expose a missing write, but the writer would then always create a new destination and never replace an existing one, and replacing is the more interesting path. The price is one small extra write per run. `ScratchRoot` prefers memory for such files, so I accept that cost.

The missing-column side of the report needs one more figure. `WriteReport` has `short_records`, which counts records and not values, and the target ignores it. With two items on columns 5 and 6 and three records of one field each, `errors` is 6 but the number of short records is 3. At present a report of 6 or 0 short records would go unnoticed. I remember `errors` at the start of each record and count the record once if the total has grown by its end, which keeps a single rule for what counts as missing.

I also compare `report.last_error` with the text of the message shown, or with an empty string when there are no errors, as the field's comment promises. The check on `desktop.messages.size()` stays ahead of it, so `front()` is only reached when a message exists. I do not compare `first_missing`: its count and position would have to be recomputed through members of `MissingColumn` that I would need to check first, and the message comparison does not depend on them.

The existing comparisons keep their conditions, and the opening comment gains the new rules. The inputs worth keeping in a corpus are a source with no records, a record lacking one column, and several records each lacking two, since these separate the cases above. `report.stopped` is checked too: no progress callback is passed here, so a stopped write would be wrong for any input.

@@ -3,7 +3,9 @@
 // by commas, each value the field its item names (empty for an item without
 // source, for column 0, for the column just past the last field and for the
 // column "[--]" gives on a wide record), and one error counted for each value
-// whose column a record lacks.
+// whose column a record lacks. The records that lack one are counted once
+// each, and the error reported is the message shown. The file must be the one
+// this run wrote: a failed or skipped write never passes for a good one.
 #include <unistd.h>
 
 #include <fstream>
@@ -23,6 +25,26 @@
 const char* ScratchFile() { return mirn::fuzz::ScratchFile("mirn-fuzz-dest"); }
 
 constexpr int kNoSource = -1;
+
+// What the scratch file holds before each write. The writer's output is empty
+// or ends in CR LF, so it can never be these bytes.
+constexpr const char* kStaleBytes = "left from before the write";
+
+// The scratch file serves the whole run: without this it would still hold the
+// output of the input before, which may be just what this one expects.
+void PlantStaleBytes() {
+  std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
+  out << kStaleBytes;
+  out.close();
+  FUZZ_CHECK(out.good());
+}
+
+// The bytes of the scratch file; one that is not there is no empty file.
+std::string ReadScratchFile() {
+  std::ifstream in(ScratchFile(), std::ios::binary);
+  FUZZ_CHECK(in.is_open());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 }  // namespace
 
@@ -48,15 +70,19 @@
   shared.ConvMode = mode;
   shared.SrcLines = mirn::SourceLines::FromBytes(input.Rest());
   mirn::testing::RecordingDesktop desktop;
+  PlantStaleBytes();
   const mirn::WriteReport report = mirn::WriteDestFile(shared, items, ScratchFile(), desktop);
-
-  std::ifstream in(ScratchFile(), std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // error_count holds file errors too: tell them from missing columns first.
+  FUZZ_CHECK(report.file_error.ok());
+  FUZZ_CHECK(!report.stopped);
+  const std::string written = ReadScratchFile();
 
   std::string expected;
-  std::size_t errors = 0;
+  std::size_t errors = 0;         // values whose column is missing
+  std::size_t short_records = 0;  // records with at least one of them
   mirn::FieldList fields;
   for (std::size_t r = 1; r <= shared.SrcLineCount(); ++r) {
+    const std::size_t errors_before = errors;
     mirn::SplitLine(shared.SrcLines[r], mirn::Separator(mode), fields);
     for (std::size_t j = 0; j < k; ++j) {
       expected += j ? ",\"" : "\"";
@@ -71,10 +97,13 @@
       expected += '"';
     }
     expected += "\r\n";
+    if (errors > errors_before) ++short_records;
   }
   FUZZ_CHECK(written == expected);
   FUZZ_CHECK(report.error_count == errors);
+  FUZZ_CHECK(report.short_records == short_records);
   FUZZ_CHECK(desktop.messages.size() == (errors > 0 ? 1u : 0u));
+  FUZZ_CHECK(report.last_error == (errors > 0 ? desktop.messages.front().text : std::string()));
 
   // Independently of the splitter: one CR LF per record and no other line
   // break, and with items every line opens and closes with a quote.
